The tests never exercise the short note that the pupil picker can show under its question. If the note stopped appearing, stayed on screen after being cleared, or got in the way of choosing a name, nothing here would fail. Cover it: a note given before or during display is shown, a new one replaces the old, and an empty one leaves no text behind. With a note on screen, the name buttons must keep their size, spoken names and initial focus, and Return, Tab and Down must still reach the expected pupil or the guest. Existing checks stay as they are.

The dialog has a public `definirNote`, documented in its header as a short line under the question, for when the names do not come from the class folder, with an empty string meaning no line. These tests build `ChoixEleve choix(noms)` and show it at once, so they only describe the picker without a note. That leaves a public function whose effect a pupil sees on screen without any check.

Three things can go wrong with such a line. It can fail to appear, it can stay after it has been replaced or cleared, or it can disturb what surrounds it: the size of the buttons, the focus on opening, or the path that the keys take. The first two concern the text on screen and the third concerns the choice itself, so I treat them in separate tests.

For the text, I need to find the label that shows the note. The buttons are found through object names, but the header promises no such name for the note, and relying on a guessed name would make the test fail for the wrong reason. I therefore read what the labels display: `textesAffiches` collects the text of each `QLabel` in the dialog that is visible and not empty. This needs the `QLabel` header, from the widgets library that the file already uses.

I leave empty labels out on purpose. Whether the dialog hides the label for an empty note or simply blanks its text is its own affair as far as this test goes, since the pupil reads nothing in either case. The cost is that a visible but empty label, which could leave a small gap, would go unnoticed. I accept that, because a check on the gap would tie the test to the layout.

The helper alone cannot say which text is the note and which is the question. I do not want to copy the wording of the question into the test, since a change of wording would then break a check about something else. Instead, `theNoteShownIsTheLastOneGiven` opens a second dialog with the same names and no note, and takes its number of texts as the reference. A dialog with a note must show exactly one text more, and a dialog whose note is cleared must show the same number.

The count by itself would accept an outdated note, so a second comparison requires exactly one displayed text to contain the last note given. I use `filter`, which looks for the note inside each text, rather than strict equality. The words are what the pupil needs, and the test has no reason to forbid some formatting around them.

The rows combine a note given before opening with a list of notes given while the dialog is open. In the row "replaced", `avant` is "Liste provisoire" and `pendant` holds "Liste de secours". The last note is "Liste de secours", so the test expects the reference count plus one and one text that contains those words. If the first note were still shown in place of the second, `filter` would find nothing, and if both were shown, the count would be one too high.

In the row "taken away", `avant` is "Liste de secours" and `pendant` holds one empty string. The last note is then empty, so the expected count equals that of the dialog without a note. A dialog that ignored the empty string would show one text too many and fail. The row "taken away and given back" goes one step further, because a label hidden once must be able to return.

This test also compares the focus widget with the button "eleve0" after the last note is set. Setting or clearing a note while the dialog is open should not take the focus away from the first name, otherwise Return would no longer pick that pupil.

For the buttons, the existing test already checks visibility, minimum size, accessible name, role, mnemonic and initial focus. Writing a shorter copy of it for a dialog with a note would be weaker and would drift over time. I give it two data rows instead, "names alone" and "names under a note", so that the same loop runs in both situations. The call to `definirNote` is made only when the row has a note, which keeps the first row identical to what the test does at present: the dialog is constructed and then shown, with no extra call in between.

For the keys, one option is to add a note column to the existing table of clicks and keys. Each row would then have to supply a value for that column, mostly an empty one, and rows that have nothing to do with the note would become harder to read. I prefer a small table, `aNoteTakesNoPlaceAmongTheNames`, with only the keys most likely to be disturbed by another widget in the window.

That table uses the same five names, set out as Zoé Tom Léa, then Ali Inès, then Invité below. Return alone must choose Zoé, Tab then Return must choose Tom, and Right, Down, Return must choose Inès. If the note could take the focus, the Tab row would be a likely place for it to show, since Return would then go to something other than Tom's button.

The guest needs some care. Down, Down, Return must reach Invité, for which `eleve()` is empty, but the header says that it is also empty when the box is closed without a choice. Comparing only the name would therefore accept a rejected dialog. The test also requires `finished` to have been emitted once with `QDialog::Accepted`, which separates the two cases. As the keys go to the application's focus widget, the dialog has to be active first, hence `qWaitForWindowActive`, whereas waiting for exposure is enough to read the labels.

I keep the note texts short and free of ampersands and markup. A long note could probably widen the dialog, and special characters would raise the separate question of how the label interprets them, which the header does not settle. The dialog itself needs no change for any of this, so what remains is to state in the opening comment that the note is now part of what these tests cover.

@@ -2,8 +2,9 @@
  * Tests the pupil picker dialog ChoixEleve and the command-line reader lireLigneCommande. The
  * dialog gets a list of names and shows one button per name, named "eleve0" onward, plus an
  * "invite" button. A click or keys close it through QDialog::finished, after which eleve() gives
- * the chosen name, empty for the guest or on Escape. The command-line rows check which action and
- * class folder each argument list yields.
+ * the chosen name, empty for the guest or on Escape. A note given to the dialog shows as one more
+ * text and changes neither the buttons nor what the keys choose. The command-line rows check which
+ * action and class folder each argument list yields.
  */
 #include "choix_eleve.h"
 #include "ligne_commande.h"
@@ -11,6 +12,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QKeySequence>
+#include <QLabel>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
@@ -21,24 +23,55 @@
 // with the index, and "invite".
 QPushButton* bouton(const ChoixEleve& choix, const QString& nom) { return choix.findChild<QPushButton*>(nom); }
 
+// What the dialog's labels show at this moment. The header promises no object name for the note, so the checks look
+// for its words. A hidden or empty label shows nothing and is left out.
+QStringList textesAffiches(const ChoixEleve& choix)
+{
+    QStringList textes;
+    const QList<QLabel*> etiquettes = choix.findChildren<QLabel*>();
+    for (const QLabel* etiquette : etiquettes) {
+        if (etiquette->isVisible() && !etiquette->text().isEmpty())
+            textes << etiquette->text();
+    }
+    return textes;
+}
+
 } // namespace
 
 class TestChoixEleve : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    void everyNameIsALargeButtonNamedForAScreenReader_data();
     void everyNameIsALargeButtonNamedForAScreenReader();
+    void theNoteShownIsTheLastOneGiven_data();
+    void theNoteShownIsTheLastOneGiven();
+    void aNoteTakesNoPlaceAmongTheNames_data();
+    void aNoteTakesNoPlaceAmongTheNames();
     void aClickOrTheKeysChooseWhoPlays_data();
     void aClickOrTheKeysChooseWhoPlays();
     void theCommandLineIsReadAsTheTeacherTypedIt_data();
     void theCommandLineIsReadAsTheTeacherTypedIt();
 };
 
-// The names in the list's order, an ampersand shown as itself, each big enough for a finger, spoken by its name.
+void TestChoixEleve::everyNameIsALargeButtonNamedForAScreenReader_data()
+{
+    QTest::addColumn<QString>("note"); // empty: the dialog is given none
+
+    QTest::newRow("names alone") << "";
+    QTest::newRow("names under a note") << "Liste de secours";
+}
+
+// The names in the list's order, an ampersand shown as itself, each big enough for a finger, spoken by its name,
+// with or without a note above them.
 void TestChoixEleve::everyNameIsALargeButtonNamedForAScreenReader()
 {
+    QFETCH(QString, note);
+
     const QStringList noms { "Zoé", "Tom & Léa", "عائشة", "Ali" };
     ChoixEleve choix(noms);
+    if (!note.isEmpty())
+        choix.definirNote(note);
     choix.show();
     QVERIFY(QTest::qWaitForWindowExposed(&choix));
 
@@ -65,6 +98,45 @@
     QCOMPARE(choix.focusWidget(), bouton(choix, "eleve0"));
 }
 
+void TestChoixEleve::theNoteShownIsTheLastOneGiven_data()
+{
+    QTest::addColumn<QString>("avant"); // the note given before the dialog opens
+    QTest::addColumn<QStringList>("pendant"); // those given one after another while it is open
+
+    QTest::newRow("given before opening") << "Liste de secours" << QStringList();
+    QTest::newRow("given while open") << "" << QStringList { "Liste de secours" };
+    QTest::newRow("replaced") << "Liste provisoire" << QStringList { "Liste de secours" };
+    QTest::newRow("taken away") << "Liste de secours" << QStringList { "" };
+    QTest::newRow("taken away and given back") << "Liste de secours" << QStringList { "", "Liste de secours" };
+}
+
+void TestChoixEleve::theNoteShownIsTheLastOneGiven()
+{
+    QFETCH(QString, avant);
+    QFETCH(QStringList, pendant);
+
+    // A dialog never given a note tells how many texts there are without one.
+    const QStringList noms { "Zoé", "Tom" };
+    ChoixEleve sansNote(noms);
+    sansNote.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&sansNote));
+
+    ChoixEleve choix(noms);
+    choix.definirNote(avant);
+    choix.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&choix));
+    for (const QString& note : pendant)
+        choix.definirNote(note);
+
+    const QString derniere = pendant.isEmpty() ? avant : pendant.last();
+    const QStringList textes = textesAffiches(choix);
+    QCOMPARE(textes.size(), textesAffiches(sansNote).size() + (derniere.isEmpty() ? 0 : 1));
+    if (!derniere.isEmpty())
+        QCOMPARE(textes.filter(derniere).size(), 1);
+    // A note that comes or goes leaves the focus on the first name.
+    QCOMPARE(choix.focusWidget(), bouton(choix, "eleve0"));
+}
+
 void TestChoixEleve::aClickOrTheKeysChooseWhoPlays_data()
 {
     QTest::addColumn<QString>("clic"); // the button clicked, or empty to type the keys
@@ -112,6 +184,36 @@
     QCOMPARE(fin.size(), 1);
     // The first argument of finished is the dialog's result code.
     QCOMPARE(fin[0][0].toInt() == QDialog::Accepted, accepte);
+    QCOMPARE(choix.eleve(), eleve);
+}
+
+void TestChoixEleve::aNoteTakesNoPlaceAmongTheNames_data()
+{
+    QTest::addColumn<QList<int>>("touches");
+    QTest::addColumn<QString>("eleve");
+
+    // The same five names: Zoé Tom Léa / Ali Inès, then Invité below.
+    QTest::newRow("Return on the first name") << QList<int> { Qt::Key_Return } << "Zoé";
+    QTest::newRow("Tab goes on to the next name") << QList<int> { Qt::Key_Tab, Qt::Key_Return } << "Tom";
+    QTest::newRow("Down goes to the name below") << QList<int> { Qt::Key_Right, Qt::Key_Down, Qt::Key_Return } << "Inès";
+    QTest::newRow("Down reaches Invité") << QList<int> { Qt::Key_Down, Qt::Key_Down, Qt::Key_Return } << "";
+}
+
+void TestChoixEleve::aNoteTakesNoPlaceAmongTheNames()
+{
+    QFETCH(QList<int>, touches);
+    QFETCH(QString, eleve);
+
+    ChoixEleve choix({ "Zoé", "Tom", "Léa", "Ali", "Inès" });
+    choix.definirNote("Liste de secours");
+    QSignalSpy fin(&choix, &QDialog::finished);
+    choix.show();
+    QVERIFY(QTest::qWaitForWindowActive(&choix));
+    for (int touche : touches)
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key(touche));
+    QCOMPARE(fin.size(), 1);
+    // The name is empty for a closed box too, so the result code tells the guest from it.
+    QCOMPARE(fin[0][0].toInt(), int(QDialog::Accepted));
     QCOMPARE(choix.eleve(), eleve);
 }
 
